The constant tables behind the element look-ups depend on each other, but the build hardly checks that they agree. A configuration with the wrong number of electrons, a symbol used twice, an element missing from the periodic-system grid, a mass that contradicts its mass number, or a name fragment listed after one it contains all compile silently and give wrong answers later. Such slips should stop the build. Symbol and grid-position look-ups should also need no set-up on first use and no search. Every look-up must keep returning exactly what it returns today.

The tables in this file are typed by hand, and the functions trust them completely. The only check on the element rows is TableFits, which tests sizes and simple ranges: a non-empty symbol of at most three characters, a name of at most 12, a configuration of at most 22, Outer between 0 and 8, and a positive Nominal. Nothing compares one column with another, or one table with another, so a plausible typing error compiles.

Take a configuration of "[Ne] 3s1" in row 11 that is mistyped as "[Ne] 3s2". Today it passes, because it is still 8 characters long, and FullElectronConfig would then return twelve electrons for element 11. The file already contains what is needed to notice this: the core stands for ten electrons, the rest adds two, and 12 is not 11. I want the compiler to do that sum for each row.

The symbol index has a similar blind spot. TableFits accepts three characters, yet SymbIndex reads only s[0] and s[1], and AtomicNumber rejects anything longer than two. A three-letter symbol would therefore be filed under its first two letters and could never be found under its own spelling. If two rows shared a symbol, the descending fill would let the lower number win, and the higher one would become unreachable without any complaint.

SymbIndex also does its work at run time. The first call to AtomicNumber fills a 65536-byte table inside a function-local static, and each later call passes through the guard of that static. All the input is constexpr, so the index can be constexpr too. Callers such as the structure file reader pass short symbols, and they only need the number or 0.

I replace the two-byte key with a slot that follows the shape of a symbol: a capital alone, or a capital and one small letter. That gives 26 times 27, or 702, slots. For "Cl" the present key is 67 * 256 + 108 = 17260, and the new slot is 2 * 27 + 12 = 66; both lead to the same row. A full 65536-entry table could also be constexpr, but it would put 64 KB of almost entirely zero bytes into the binary for no gain.

The shape rule has to keep the present answers for odd input. "cl" has no capital first and "CL" has no small letter second, so neither has a slot and both give 0, as today. "C" followed by a NUL byte currently needs its own test, because its key would equal that of plain "C". Under the new rule NUL is not a small letter, so the special case disappears while the result stays 0. Bytes above 127 fall outside both letter ranges whether char is signed or not.

With that index in place, uniqueness is cheap to prove. I fill it in ascending order and then ask, for each row, whether its symbol leads back to its own number. A malformed symbol has no slot and fails, and a duplicate makes the earlier row read back the later number and also fails. TableFits itself drops its limit from three characters to two, so it agrees with what the look-up accepts.

PerSysCoord has a promise in its comment, that each number from 1 to 103 has a cell, which nothing enforces. If the grid lost an element, the function would fall out of its loops with Col and Row at 0 and report hydrogen's cell. GridFits counts the occurrences of each number and requires exactly one. Once that holds, the grid can be inverted at compile time into kCells, and the double loop over 9 rows and 18 columns becomes one array read. For 104 the present code leaves 0 and 0; the new code reads entry 0, which is also 0 and 0.

The electron check needs a small parser for text such as "3d10 4s2". CountElectrons reads the shell digit, the letter and the count, and rejects a subshell that cannot exist, holds more than its capacity or has appeared before. The last rule matters because a core and the text after it could both name the same subshell and still produce a believable sum. The set of seen subshells is therefore carried from the core expansion into the remainder of the row.

The core table gets the same treatment. The expansion of "[Rn]" adds up to 86 electrons, so row 86 must have the symbol between those brackets. The lawrencium row then reads "[Rn] 5f14 6d1 7s2", which is 86 + 14 + 1 + 2 = 103, its own atomic number. FullElectronConfig and the check should recognise a core in the same way, so both go through CoreOf. The function still returns the expansion followed by the text after the bracket, the plain configuration when there is no core, and an empty string out of range.

For the masses, the exact mass of an isotope lies close to its mass number. I use a limit of 0.1 u, and lawrencium shows that it is tight: 256.0987630 against 256 is a distance of 0.0987630. A shifted digit or a value from a neighbouring isotope breaks it. The chemical weight averages over isotopes, so it gets a wider limit of 3, and rows with 0.0 are skipped because that value means the element has none. I do not derive Outer from the configuration, since it is returned as the table states it.

The fragment list carries its rule only in a comment: longer fragments come before the shorter ones they contain. CompressChemName replaces in list order, so if "meth" stood before "methyl", the letters of "methyl" would always be broken up first and its code would never be used. FragmentsOrdered compares each fragment with all earlier ones, which also catches a repeated entry. That is 8128 short comparisons, small enough for a compiler's constant-evaluation limits. I leave the order itself alone, because coded names may already be stored and each code depends on a position.

I considered putting these checks into the unit tests instead. They would catch the same mistakes, but only for someone who runs them, while the file already uses static_assert for TableFits and FragmentsFit. Extending that habit keeps each rule beside the table it protects. Separate assertions with separate messages also tell the person editing which table is wrong.

Tests should pin the unchanged behaviour. For each z from 1 to 103, AtomicNumber(CElemSymb(z)) should be z, and PerSysCell applied to the result of PerSysCoord should give z back. The rejected forms deserve explicit cases: "cl", "CL", an empty string, a three-letter text and "C" with an embedded NUL should all give 0. PerSysCoord should set both outputs to 0 for 0, -1 and 104 even when they start with other values. FullElectronConfig should be checked for one element with a core, one without and one invalid number.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixed data for chemical elements by atomic number, always answering 0, 0.0 or an empty
- * string for numbers outside 1..MaxAtomicNumber. Symbol-to-number look-up goes through an index
- * that is filled on first use. The periodic-system grid places each element in a cell, and the
+ * string for numbers outside 1..MaxAtomicNumber. The index of the symbols and the table of grid
+ * positions are computed by the compiler, which also checks that the tables agree with each other.
+ * The periodic-system grid places each element in a cell, and the
  * core table expands "[Ne]"-style configurations. CAS registry numbers are checked against their
  * check digit, formatted and parsed with their two hyphens. Chemical names are coded by replacing
  * each fragment from a fixed list with one byte from 128 to 255, and decoding maps each such byte
@@ -22,14 +23,15 @@
 // One row of the element table, indexed by atomic number; row 0 is all empty and is skipped by
 // every check and look-up.
 struct TElement {
-    // One or two characters, case as written; AtomicNumber matches it byte for byte.
+    // A capital, or a capital and one small letter; AtomicNumber matches it byte for byte.
     std::string_view Symb;
     std::string_view Name;
     int Nominal;        // mass number of the isotope listed for the element
     double Exact;       // exact mass of that isotope, u
     double Chem;        // chemical atomic weight, 0.0 where the element has none
     int Outer;          // outer electrons
-    // Short configuration; a leading core such as "[Ar]" is expanded by FullElectronConfig.
+    // Short configuration; a leading core such as "[Ar]" is expanded by FullElectronConfig. The
+    // electrons of the core and of the subshells after it add up to the atomic number.
     std::string_view Config;
 };
 
@@ -158,19 +160,27 @@
     {"Lr", "lawrencium", 256, 256.0987630, 0.0, 2, "[Rn] 5f14 6d1 7s2"},
 }};
 
+// Absolute difference, usable in constant expressions.
+constexpr double Distance(double a, double b) noexcept { return a < b ? b - a : a - b; }
+
 // Compile-time check that every row from 1 to MaxAtomicNumber has a non-empty symbol and fits the
-// field sizes and ranges tested here. A row left empty, as when the table has fewer entries than
-// MaxAtomicNumber + 1, fails the static_assert.
+// field sizes and ranges tested here, and that its masses belong together. A row left empty, as
+// when the table has fewer entries than MaxAtomicNumber + 1, fails the static_assert.
 constexpr bool TableFits()
 {
     for (int z = 1; z <= MaxAtomicNumber; ++z) {
         const TElement& e = kElements[z];
-        if (e.Symb.empty() || e.Symb.size() > 3 || e.Name.size() > 12 || e.Config.size() > 22) return false;
+        if (e.Symb.empty() || e.Symb.size() > 2 || e.Name.empty() || e.Name.size() > 12) return false;
+        if (e.Config.empty() || e.Config.size() > 22) return false;
         if (e.Outer < 0 || e.Outer > 8 || e.Nominal < 1) return false;
+        // The exact mass of an isotope lies within 0.1 u of its mass number.
+        if (Distance(e.Exact, e.Nominal) >= 0.1) return false;
+        // The chemical weight is a mean over isotopes, so it may lie further away.
+        if (e.Chem != 0.0 && Distance(e.Chem, e.Nominal) >= 3.0) return false;
     }
     return true;
 }
-static_assert(TableFits(), "element table entry exceeds its field");
+static_assert(TableFits(), "element table entry exceeds its field or its masses disagree");
 
 // Van der Waals radii in hundredths of an ångström for elements 1..53.
 constexpr std::array<int, MaxVDWElement + 1> kVDW = [] {
@@ -211,6 +221,38 @@
         g[8][c] = static_cast<uint8_t>(90 + c - 4);
     }
     return g;
+}();
+
+// True if every number from 1 to MaxAtomicNumber stands in exactly one cell and the other cells
+// are empty.
+constexpr bool GridFits()
+{
+    std::array<int, MaxAtomicNumber + 1> count{};
+    for (const auto& row : kGrid)
+        for (uint8_t z : row) {
+            if (z > MaxAtomicNumber) return false;
+            ++count[z];
+        }
+    for (int z = 1; z <= MaxAtomicNumber; ++z)
+        if (count[z] != 1) return false;
+    return true;
+}
+static_assert(GridFits(), "the grid must hold every element in exactly one cell");
+
+// Zero-based position in the grid.
+struct TCell {
+    uint8_t Col;
+    uint8_t Row;
+};
+// The grid read the other way: the cell of each atomic number. Entry 0 belongs to no element and
+// stays at column 0, row 0, which is the answer for numbers out of range.
+constexpr std::array<TCell, MaxAtomicNumber + 1> kCells = [] {
+    std::array<TCell, MaxAtomicNumber + 1> cells{};
+    for (int r = 0; r < PerSysRows; ++r)
+        for (int c = 0; c < PerSysCols; ++c)
+            if (kGrid[r][c] != 0)
+                cells[kGrid[r][c]] = TCell{static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+    return cells;
 }();
 
 // A noble-gas core as it appears at the start of a short configuration, and its fully written-out
@@ -229,6 +271,77 @@
     {"[Xe]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6"},
     {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
 }};
+
+// The core that a short configuration starts with, or nullptr if it starts with none of them.
+constexpr const TCore* CoreOf(std::string_view Config) noexcept
+{
+    for (const TCore& c : kCores)
+        if (Config.starts_with(c.Core)) return &c;
+    return nullptr;
+}
+
+// The subshells met so far, by shell 1..7 and by the position of the letter in "spdf".
+using TSubshells = std::array<std::array<bool, 4>, 8>;
+
+// Adds up the electrons of subshells written like "3d10 4s2" and marks them in Seen. Gives -1 for
+// malformed text, for a subshell that does not exist or is overfull, and for one already in Seen.
+constexpr int CountElectrons(std::string_view Text, TSubshells& Seen)
+{
+    constexpr std::string_view letters = "spdf";
+    int total = 0;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        // One blank separates a subshell from the one before it.
+        if (i > 0 && Text[i++] != ' ') return -1;
+        if (i + 3 > Text.size()) return -1;
+        const int shell = Text[i] - '0';
+        const std::size_t pos = letters.find(Text[i + 1]);
+        if (shell < 1 || shell > 7 || pos == std::string_view::npos) return -1;
+        const int sub = static_cast<int>(pos);
+        i += 2;
+        int count = 0;
+        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') count = count * 10 + (Text[i++] - '0');
+        // Shell n has the first n subshells; they hold 2, 6, 10 and 14 electrons.
+        if (sub >= shell || count < 1 || count > 4 * sub + 2 || Seen[shell][sub]) return -1;
+        Seen[shell][sub] = true;
+        total += count;
+    }
+    return total;
+}
+
+// True if each expansion has as many electrons as the noble gas named in its brackets.
+constexpr bool CoresFit()
+{
+    for (const TCore& c : kCores) {
+        TSubshells seen{};
+        const int n = CountElectrons(c.Expansion, seen);
+        if (n < 1 || n > MaxAtomicNumber || c.Core.size() < 3) return false;
+        if (c.Core.substr(1, c.Core.size() - 2) != kElements[n].Symb) return false;
+    }
+    return true;
+}
+static_assert(CoresFit(), "a core expansion does not match its noble gas");
+
+// True if the configuration of every element, core included, has as many electrons as its atomic
+// number and names no subshell twice.
+constexpr bool ConfigsFit()
+{
+    for (int z = 1; z <= MaxAtomicNumber; ++z) {
+        std::string_view rest = kElements[z].Config;
+        TSubshells seen{};
+        int inner = 0;
+        if (const TCore* core = CoreOf(rest)) {
+            inner = CountElectrons(core->Expansion, seen);
+            rest.remove_prefix(core->Core.size());
+            if (!rest.starts_with(' ')) return false;
+            rest.remove_prefix(1);
+        }
+        const int outer = CountElectrons(rest, seen);
+        if (inner < 0 || outer < 0 || inner + outer != z) return false;
+    }
+    return true;
+}
+static_assert(ConfigsFit(), "an electron configuration does not add up to its atomic number");
 
 // Name fragments in coding order: longer fragments come before the shorter
 // ones they contain ("methyl" before "meth" and "yl").
@@ -264,37 +377,56 @@
 }
 static_assert(FragmentsFit(), "a name fragment must be 1..7 lower-case letters");
 
+// CompressChemName replaces in list order, so a fragment that contains or repeats an earlier one
+// would always be broken up before its turn, and its code would never be used.
+constexpr bool FragmentsOrdered()
+{
+    for (std::size_t later = 1; later < kFragments.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFragments[later].find(kFragments[earlier]) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(FragmentsOrdered(), "a name fragment must come before the fragments it contains");
+
 // Shared range test behind the look-ups that answer 0 or empty for out-of-range numbers.
 bool InRange(int AtNum) noexcept { return AtNum >= 1 && AtNum <= MaxAtomicNumber; }
 
-// Symbol look-up by the first two bytes: 0 when no symbol matches. Symbols are
-// unique, so this gives the same number as a scan in atomic-number order.
-constexpr int SymbKey(unsigned char a, unsigned char b) noexcept { return a * 256 + b; }
-
-// Maps every two-byte key to an atomic number; 0 means no element has that symbol.
-struct TSymbIndex {
-    std::array<uint8_t, 65536> z{};
-};
-
-const TSymbIndex& SymbIndex()
-{
-    // Built once, on the first call, as a function-local static.
-    static const TSymbIndex idx = [] {
-        TSymbIndex t;
-        // Filled from the highest number downwards, so if two symbols ever shared a key the lower
-        // atomic number would be written last and win.
-        for (int z = MaxAtomicNumber; z >= 1; --z) {
-            std::string_view s = kElements[z].Symb;
-            const unsigned char a = static_cast<unsigned char>(s[0]);
-            // A one-letter symbol has 0 as its second byte: "C" gets key 67 * 256 = 17152, and
-            // "Cl" gets 17152 + 108.
-            const unsigned char b = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
-            t.z[SymbKey(a, b)] = static_cast<uint8_t>(z);
-        }
-        return t;
-    }();
-    return idx;
-}
+// Size of the symbol index: 26 capitals, each alone or followed by one of 26 small letters.
+constexpr int kSymbSlots = 26 * 27;
+
+// The place of a symbol in the index: "C" gets 2 * 27 = 54, and "Cl" gets 54 + 12. Text that is
+// not a capital with at most one small letter after it gets -1.
+constexpr int SymbSlot(std::string_view Symb) noexcept
+{
+    if (Symb.empty() || Symb.size() > 2) return -1;
+    if (Symb[0] < 'A' || Symb[0] > 'Z') return -1;
+    const int slot = (Symb[0] - 'A') * 27;
+    if (Symb.size() == 1) return slot;
+    if (Symb[1] < 'a' || Symb[1] > 'z') return -1;
+    return slot + (Symb[1] - 'a') + 1;
+}
+
+// Maps every slot to an atomic number; 0 means no element has that symbol.
+constexpr std::array<uint8_t, kSymbSlots> kSymbIndex = [] {
+    std::array<uint8_t, kSymbSlots> t{};
+    for (int z = 1; z <= MaxAtomicNumber; ++z) {
+        const int slot = SymbSlot(kElements[z].Symb);
+        if (slot >= 0) t[slot] = static_cast<uint8_t>(z);
+    }
+    return t;
+}();
+
+// True if every symbol leads back to its own row. Of two equal symbols the later one overwrites
+// the earlier, so the earlier row fails here.
+constexpr bool SymbolsFit()
+{
+    for (int z = 1; z <= MaxAtomicNumber; ++z) {
+        const int slot = SymbSlot(kElements[z].Symb);
+        if (slot < 0 || kSymbIndex[slot] != z) return false;
+    }
+    return true;
+}
+static_assert(SymbolsFit(), "an element symbol is malformed or used twice");
 
 } // namespace
 
@@ -306,13 +438,9 @@
 // are in the index.
 int AtomicNumber(std::string_view Symb) noexcept
 {
-    // Every symbol has one or two characters.
-    if (Symb.empty() || Symb.size() > 2) return 0;
-    const unsigned char a = static_cast<unsigned char>(Symb[0]);
-    const unsigned char b = Symb.size() > 1 ? static_cast<unsigned char>(Symb[1]) : 0;
-    // "C" followed by a NUL byte would otherwise share the key of "C" and return 6.
-    if (b == 0 && Symb.size() > 1) return 0; // an embedded NUL is no symbol
-    return SymbIndex().z[SymbKey(a, b)];
+    // Text without the shape of a symbol, "C" followed by a NUL byte included, has no slot.
+    const int slot = SymbSlot(Symb);
+    return slot < 0 ? 0 : kSymbIndex[slot];
 }
 
 // Mass number of the listed isotope, or 0 outside the table.
@@ -332,20 +460,13 @@
     return kVDW[AtNum] / 100.0;
 }
 
-// Linear search of the grid for the cell holding AtNum. Every number 1..103 has a cell, but an
-// out-of-range number leaves Col and Row at 0, the same values as hydrogen's cell.
+// Every number 1..103 has a cell. An out-of-range number reads the unused entry 0, which sets Col
+// and Row to 0, the same values as hydrogen's cell.
 void PerSysCoord(int AtNum, int& Col, int& Row) noexcept
 {
-    Col = 0;
-    Row = 0;
-    if (!InRange(AtNum)) return;
-    for (int r = 0; r < PerSysRows; ++r)
-        for (int c = 0; c < PerSysCols; ++c)
-            if (kGrid[r][c] == AtNum) {
-                Col = c;
-                Row = r;
-                return;
-            }
+    const TCell& cell = kCells[InRange(AtNum) ? AtNum : 0];
+    Col = cell.Col;
+    Row = cell.Row;
 }
 
 // Inverse of PerSysCoord; gives 0 for empty cells and for coordinates outside the grid.
@@ -366,10 +487,10 @@
 // without a core, such as "1s1", or an empty result for an invalid number is returned unchanged.
 std::string FullElectronConfig(int AtNum)
 {
-    std::string s = ShortElectronConfig(AtNum);
-    for (const TCore& c : kCores)
-        if (s.starts_with(c.Core)) return std::string(c.Expansion) + s.substr(c.Core.size());
-    return s;
+    const std::string s = ShortElectronConfig(AtNum);
+    const TCore* core = CoreOf(s);
+    if (core == nullptr) return s;
+    return std::string(core->Expansion) + s.substr(core->Core.size());
 }
 
 // ---------------------------------------------------------------------------
